NearestColor rests on limits that are only stated in comments: a slot fits in a uint8_t, distance and index share one int, and the pool has room for a whole cube's candidates. If someone changes colors_max, pool_size or cube_bits in the header beyond those limits, the build can still succeed and lookups then return wrong colours or write past the pool. Such a change should stop the build with a message that says which limit is broken, as should wrong results from reach_of. In debug builds, a cube left without candidates should also be reported. Lookup results stay as they are.

The lookups depend on several numeric limits, and at present each of them exists only as prose. The constructor says that only the first 256 slots are taken, so a slot fits in uint8_t. The comparison in index_of says that a distance shifted by 8 still fits an int. find_candidates says that the pool never overruns. All three are true today, because the header sets colors_max to 256, pool_size to 2^18 and cube_bits to 5. However, those constants stand in another file, and nothing connects them to the code that relies on them.

The failures after a careless change would be quiet. Suppose that colors_max becomes 512 to serve a larger palette. The candidate with index 300 is then written to pool_ through static_cast<std::uint8_t>, which stores 44. index_of compares the colour at 44 instead, and it returns a plausible but wrong index. With the new checks, the same change does not compile, and the message says that slots_ and pool_ hold a number in a uint8_t, so colors_max may be 256 at most.

The pool has a similar problem at the other end. If pool_size were 128 and the palette had 200 colours, the test pool_end_ + count_ > pool_size would be true even for an empty pool. The reset would run, pool_end_ would become 0, and the loop could still append up to 200 entries to a vector of 128. The reset helps only if an empty pool can hold the candidates of one cube, so that is the condition I check: pool_size >= colors_max. I also check that pool_size fits in 32 bits, because pool_end_ and the members of Cube are std::uint32_t.

These conditions depend only on constants, so static_assert is the right tool. An exception would be wrong here: the header promises that the constructor throws only when memory runs out and that nothing else throws. A runtime check would also cost time in a function that probably runs once per pixel, and it would speak up only when a suitable palette came along. The static assertions on the header's constants stand inside the member functions, since those constants are private and the header is not part of this change.

In index_of the literals 8 and 0xff describe the same fact, namely how many low bits of the word hold the index. I give that width the name index_bits and derive index_mask from it, so that the shift and the mask cannot drift apart. One assertion ties colors_max to the width, and another requires distance_max, shifted by index_bits, to fit in an int. The values do not change: distance_max is 3·255² = 195,075, while INT_MAX >> 8 is 8,388,607 with a 32-bit int. A distance of 10 at index 4 is packed as 2564 before and after, and the mask gives 4 in both cases.

reach_of deserves the same treatment, because its two numbers decide which colours are dropped from a cube. Its comment works through value 20 with first 8 and side 8 by hand, giving 25 and 144. The function is constexpr, so the compiler can check that example. I add two more, because the one above the side exercises only one half of each std::max. If below + side - 1 were lost from the farthest term, value 20 would still give 144, but value 3 would give 25 instead of 144. The bound would then be too small and could exclude the true nearest colour. Value 10, inside the side, covers the case where nearest is 0 and farthest is 25.

One condition cannot be checked at compile time: every computed cube must have at least one candidate. A count of 0 would do harm twice. The loop in index_of would not run, so best would stay INT_MAX and best & 0xff would be returned as index 255, whatever the palette holds. The cube would also still look as if it had not been computed, since the header defines a count of 0 in that way. The condition should always hold, because the colour that sets bound has a nearest distance no greater than its farthest, which equals bound.

For that I use assert at the end of find_candidates, comparing pool_end_ with cube.first. It fires where the mistake is made rather than later, when some pixel has an odd colour. It keeps the promise about exceptions, and it disappears when NDEBUG is defined. Returning none instead would be misleading, because the header reserves that value for a palette with no colour other than kept.

The cube_bits check accepts 0 to 8. At 0 there is one cube for the whole space, and at 8 each colour has its own cube, and both are legitimate if unwise. At 9 side_bits would be negative, and the shift that computes side would probably be rejected anyway, but with a message about a shift count rather than about the setting.

Callers get the same slots and colours, since no comparison, order or default changes. The static assertions are tested by every build. A runtime test should still pin down that lookups agree with a full search, including ties between equally near colours, where the lower slot must win. It should use a palette of 256 distinct colours and enough different cubes to force a pool reset, so that the assertion in find_candidates is exercised in a debug build.

@@ -8,7 +8,9 @@
 
 #include "base/color.h"
 #include <algorithm>
+#include <cassert>
 #include <climits>
+#include <cstdint>
 
 namespace nubo {
 namespace {
@@ -21,16 +23,32 @@
 };
 constexpr Reach reach_of(int value, int first, int side) {
     const int below = first - value, above = value - (first + side - 1);
-    // For example, value 20 with first 8 and side 8 gives below -12 and above 5, so nearest is 25.
-    // The farthest point is max(-5, 12) = 12 away, which is 144.
     return {square(std::max({below, above, 0})), square(std::max(below + side - 1, above + side - 1))};
 }
+
+// Colours are dropped from a cube by these two numbers, so a value above, below and within a side is checked here.
+static_assert(reach_of(20, 8, 8).nearest == square(5) && reach_of(20, 8, 8).farthest == square(12),
+              "reach_of: 20 is above the side from 8 to 15, 5 from its near end and 12 from its far end");
+static_assert(reach_of(3, 8, 8).nearest == square(5) && reach_of(3, 8, 8).farthest == square(12),
+              "reach_of: 3 is below the side from 8 to 15, 5 from its near end and 12 from its far end");
+static_assert(reach_of(10, 8, 8).nearest == 0 && reach_of(10, 8, 8).farthest == square(5),
+              "reach_of: 10 is within the side from 8 to 15, 0 from it and 5 from its farther end");
+
+/// The low bits of a compared word, which hold the index of a colour; its distance stands above them.
+constexpr int index_bits = 8, index_mask = (1 << index_bits) - 1;
+constexpr int distance_max = 3 * square(255);  // from black to white
+static_assert(distance_max <= INT_MAX >> index_bits,
+              "NearestColor: the greatest squared distance, shifted by index_bits, has to fit in an int");
 
 }  // namespace
 
 NearestColor::NearestColor(std::span<const Color> palette, Color kept)
     : kept_(kept), cubes_(std::size_t{1} << (3 * cube_bits)), pool_(pool_size) {
-    // Only the first 256 slots are taken, so a slot fits in uint8_t and count_ never exceeds 256.
+    static_assert(cube_bits >= 0 && cube_bits <= 8,
+                  "NearestColor: cube_bits has to be 0 to 8, since a component has 8 bits");
+    static_assert(colors_max <= UINT8_MAX + 1,
+                  "NearestColor: slots_ and pool_ hold a number in a uint8_t, so colors_max may be 256 at most");
+    // Only the first colors_max slots are taken, so a slot fits in uint8_t and count_ never exceeds colors_max.
     for (std::size_t slot = 0; slot < std::min(palette.size(), colors_max); ++slot) {
         if (palette[slot] == kept) continue;
         colors_[count_] = palette[slot];
@@ -54,15 +72,17 @@
     if (found.count == 0) found = find_candidates(color);
     const std::uint8_t* const candidates = pool_.data() + found.first;
     if (found.count == 1) return candidates[0];
+    static_assert(colors_max <= std::size_t{1} << index_bits,
+                  "NearestColor: an index below colors_max has to fit in the index_bits below the distance");
     int best = INT_MAX;  // the index stands below the distance in one word, so that the first of equals wins
     for (std::uint32_t i = 0; i < found.count; ++i) {
         const std::size_t at = candidates[i];
         const int distance = square(red_[at] - red) + square(green_[at] - green) + square(blue_[at] - blue);
-        // Distance is at most 3·255² = 195,075, so shifted by 8 it still fits an int. The low byte
-        // holds the index, so on equal distances the lower index, and so the lower slot, wins.
-        best = std::min(best, distance << 8 | static_cast<int>(at));
+        // Distance is at most distance_max, so shifted by index_bits it still fits an int. The low bits
+        // hold the index, so on equal distances the lower index, and so the lower slot, wins.
+        best = std::min(best, distance << index_bits | static_cast<int>(at));
     }
-    return best & 0xff;
+    return best & index_mask;
 }
 
 /// A colour is out if another one is nearer even to the cube's farthest corner.
@@ -70,7 +90,11 @@
     constexpr int side = 1 << side_bits;
     const auto first_of = [](int component) { return component >> side_bits << side_bits; };
     const int red = first_of(red_of(color)), green = first_of(green_of(color)), blue = first_of(blue_of(color));
-    // The reset happens before appending, and at most count_ ≤ 256 entries follow, so the pool
+    static_assert(pool_size >= colors_max,
+                  "NearestColor: an empty pool_ has to hold the candidates of one cube, which may be colors_max");
+    static_assert(pool_size <= UINT32_MAX,
+                  "NearestColor: pool_end_ and Cube count the entries of pool_ in 32 bits, so pool_size has to fit");
+    // The reset happens before appending, and at most count_ ≤ colors_max entries follow, so the pool
     // never overruns.
     if (pool_end_ + count_ > pool_size) {  // all begins anew
         std::ranges::fill(cubes_, Cube{});
@@ -89,6 +113,9 @@
     const Cube cube{pool_end_, 0};
     for (std::size_t i = 0; i < count_; ++i)
         if (nearest[i] <= bound) pool_[pool_end_++] = static_cast<std::uint8_t>(i);
+    // The colour that sets bound is always a candidate. A count of 0 would pass for a cube not yet computed,
+    // and index_of would return an index that no colour was compared for.
+    assert(pool_end_ > cube.first && "NearestColor: a cube has no candidates, so bound or nearest is wrong");
     return {cube.first, pool_end_ - cube.first};
 }
 
